The particle tests cover starting, stopping and resetting, but say little about the particles themselves. Nothing drives the count up to the configured maximum, uses an emission rate of 0, or changes the duration after loading. Nothing checks that direction, velocity, size and colour follow the settings as a particle ages, how far the speed, angle, position and size variances may reach, or that moving and scaling the node leaves particles alone. One loop also passes when there are no particles. Please cover these, so that a regression in what players see fails a test.

The header promises a good deal about individual particles. The maximum caps them, an emission rate of 0 means maximum divided by lifespan, the angle runs counter-clockwise from +x, and particles live in the node's own content space. The tests mostly look at whether the system emits and roughly how many particles are alive. A mistake in the per-particle arithmetic could therefore go unnoticed, and that arithmetic is what a player sees.

The clearest weakness is the loop after the variances go back to 0. It runs over `p->particles()` after a `reset()` and 20 frames, and it has no check that the collection holds anything. If `reset()` stopped emission by mistake, `particles()` would be empty, the body would run zero times and that part would pass. With an `ASSERT_GT(p->particleCount(), 5)` in front, a count of 0 fails at once. At 40 particles a second, 20 frames make about 13 particles, so 5 is a comfortable floor.

The limit needs an input that actually reaches it. At 40 particles a second and a life of 0.5 s, about 20 are alive at once, so a maximum of 50 never matters. With the maximum set to 5, a system that ignores it reaches about 13 after 20 frames, while a correct one stops at exactly 5. I look at the count after every frame through a small fixture helper, `peakCount`, because an overshoot lasting a single frame would be missed by one look at the end.

Reaching the limit is only half of that case. When the first particles die, their places have to be filled again. After another 60 frames, which is a full second and twice the life, a system that never refills would be empty. The test therefore also asks for a count above 0 there. I do not ask for exactly 5 at that moment, because the refill may lag a dying particle by a frame or two.

For a rate of 0, the documented meaning gives 50 / 0.5 = 100 particles a second, so 25 are due after 15 frames. I accept 24 as well, for the same reason the loading test accepts 9 where 10 are due: float rounding can push the last particle into the next frame. A system that took 0 literally would have none, which the lower bound catches.

For motion I want expectations that do not depend on the order of steps inside `update`. A new particle may or may not be advanced in the frame that creates it, and I should not fix that by accident. The age taken from the particle itself, `settings().life - q.timeToLive`, avoids the question, because position and remaining life should advance by the same steps. The `ageOf` helper does this, and its comment says that it holds only while the life variance is 0.

With gravity at 0, the position must equal velocity times age. For an angle of 0 the velocity is (100, 0), so a particle 0.2 s old stands at (20, 0). For 270 it is (0, -100), and the same age gives (0, -20). Using all four quarter turns catches a swapped sine and cosine as well as a clockwise reading. I write each angle to its own property list, so the check covers the loaded value too and does not rely on a file being read again under the same name.

Gravity gets a velocity check only. With (60, -200) and a start of (0, 100), a particle 0.1 s old must have the velocity (6, 80). The position under gravity depends on whether velocity or position is stepped first, and the header does not settle that, so I leave it alone. The tolerance of 0.01 absorbs float sums over 20 frames and is still far smaller than any real mistake.

Size and colour follow the same idea, with the age as a share of the life. A size going from 10 to 30 is 20 halfway through, and an alpha going from 1 to 0 is 0.5 there. Red is checked in a second pass with alpha held at 1, so the two fades are judged separately. That pass uses `setEndColor` and `reset()`, which also shows that a finish colour changed after loading reaches new particles. The loading test checks `startColor.g` but no other colour component, so I complete both colours there. The finish colour's defaults differ from the file in green, blue and alpha, so those checks have teeth.

The variances need limits, not only evidence of some spread. The header describes the random part as uniform between minus and plus the variance, so a speed of 100 with a variance of 60 must stay within 40 and 160. An implementation that doubled the variance would still produce a spread, but it would leave that interval. I raise the rate to 600 and the maximum to 200, which gives about 200 samples in 20 frames. Counting speeds below 70 and above 130 also shows that the spread goes both ways. With that many uniform draws, an empty side is practically impossible.

The starting point is not stored in `Particle`, but without gravity it can be worked back as `pos.x - dir.x * age`. That keeps the position limit of 50 apart from the distance flown since. The size variance has no property-list key that I can confirm, so I set `startSizeVariance` through `settings()` before the first frame instead of guessing a name.

Content space is checked with two systems from the same file and the same seed base, set again before each `create()`. After 10 frames one of them is moved to (300, 200) and scaled by 2, and after 10 more their particles must still be equal number for number. Moving halfway covers particles made before and after the move. If emission added the node's position, the later ones would differ by hundreds of units.

That comparison needs the same copy of positions and directions that the seed test already builds inside its lambda, and the same scattered settings. I move both into `motionOf` and `scatteredFountain`, so the seed test keeps its three comparisons and its inputs. The comment about copying before the system is removed still applies there, so it stays next to the call.

The duration setter is used with the same 14 and 16 frame marks around 0.25 s, which keep the exact boundary out of the result. Before that, 120 frames show that -1 really goes on past several lives, and afterwards setting -1 again must restore that. All the new expectations rest on the header and the existing checks, and only the tests change. I leave radial and tangential acceleration out of these cases, because the header does not say which way a positive value points.

@@ -1,13 +1,16 @@
-// Particle systems from property lists: the loaded settings, start / stop
-// (emission ends, live particles finish their lives) / reset, a duration
-// that ends emission, the settings scenes change after loading, broken files,
-// and the same particles for the same seed.
+// Particle systems from property lists: the loaded settings, the number of
+// particles, start / stop (emission ends, live particles finish their lives)
+// / reset, a duration that ends emission, the settings scenes change after
+// loading, how particles move, grow and fade with age, the limits of the
+// variances, broken files, and the same particles for the same seed wherever
+// the node is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/ParticleSystem.h"
 #include "tests/engine/EngineFixture.h"
@@ -59,6 +62,37 @@
             {"textureFileName", "dot.png"}};
 }
 
+// The fountain without gravity: every particle keeps the velocity it starts with.
+std::map<std::string, std::string> steadyFountain() {
+    auto values = fountain();
+    values["gravityx"] = "0";
+    values["gravityy"] = "0";
+    return values;
+}
+
+// The fountain with random directions, speeds and starting points.
+std::map<std::string, std::string> scatteredFountain() {
+    auto values = fountain();
+    values["angleVariance"] = "40";
+    values["speedVariance"] = "30";
+    values["sourcePositionVariancex"] = "20";
+    return values;
+}
+
+// Seconds the particle has lived. Holds only while the life variance is 0, since then every
+// particle starts with the life in the settings.
+float ageOf(const eng::ParticleSystem& p, const eng::Particle& q) {
+    return p.settings().life - q.timeToLive;
+}
+
+// Positions and directions as plain numbers, for exact comparison.
+std::vector<float> motionOf(const eng::ParticleSystem& p) {
+    std::vector<float> out;
+    for (const auto& q : p.particles())
+        out.insert(out.end(), {q.pos.x, q.pos.y, q.dir.x, q.dir.y});
+    return out;
+}
+
 class Particles : public EngineTest {
   protected:
     eng::ParticleSystem* load(const std::map<std::string, std::string>& values,
@@ -70,6 +104,16 @@
         layer()->addChild(p);
         return p;
     }
+    // Runs the frames one by one and returns the highest count seen after any of them, so a limit
+    // broken for a single frame shows up too.
+    int peakCount(const eng::ParticleSystem* p, int frames) {
+        int peak = 0;
+        for (int i = 0; i < frames; ++i) {
+            tick();
+            peak = std::max(peak, p->particleCount());
+        }
+        return peak;
+    }
     // Counts how often a name was recorded as missing, not just whether it was, so a repeated
     // report shows up too.
     int missesOf(const std::string& name) {
@@ -92,7 +136,14 @@
     EXPECT_FLOAT_EQ(s.life, 0.5f);
     EXPECT_FLOAT_EQ(s.speed, 100);
     EXPECT_FLOAT_EQ(s.startSize, 12);
+    EXPECT_FLOAT_EQ(s.startColor.r, 1);
     EXPECT_FLOAT_EQ(s.startColor.g, 0.5f);
+    EXPECT_FLOAT_EQ(s.startColor.b, 0.25f);
+    EXPECT_FLOAT_EQ(s.startColor.a, 1);
+    EXPECT_FLOAT_EQ(s.endColor.r, 1);
+    EXPECT_FLOAT_EQ(s.endColor.g, 0.5f);
+    EXPECT_FLOAT_EQ(s.endColor.b, 0.25f);
+    EXPECT_FLOAT_EQ(s.endColor.a, 1);
     EXPECT_EQ(s.gravity, (eng::Vec2{3, -4}));
     EXPECT_EQ(s.texture, "dot.png");
     EXPECT_EQ(p->particleCount(), 0);
@@ -101,6 +152,30 @@
     // for the next frame.
     EXPECT_GE(p->particleCount(), 9);
     EXPECT_LE(p->particleCount(), 10);
+}
+
+TEST_F(Particles, TheMaximumLimitsTheLiveParticles) {
+    auto values = fountain();
+    values["maxParticles"] = "5";
+    auto* p = load(values);
+    // Without the limit 40 a second would make about 13 in these 20 frames, and none of them
+    // would have died yet.
+    EXPECT_EQ(peakCount(p, 20), 5);
+    // Another second is two lives of 0.5 s: the first five are gone and others took their places.
+    EXPECT_EQ(peakCount(p, 60), 5);
+    EXPECT_GT(p->particleCount(), 0);
+}
+
+TEST_F(Particles, ARateOfZeroSpreadsTheMaximumOverOneLife) {
+    auto values = fountain();
+    values["emissionRate"] = "0";
+    auto* p = load(values);
+    // 50 particles over 0.5 s are 100 a second, so 25 are due after 0.25 s. Rounding may leave
+    // the last one for the next frame.
+    tick(15);
+    EXPECT_GE(p->particleCount(), 24);
+    EXPECT_LE(p->particleCount(), 25);
+    EXPECT_LE(peakCount(p, 60), 50);
 }
 
 TEST_F(Particles, StopEndsEmissionAndLetsLiveParticlesFinish) {
@@ -156,6 +231,25 @@
     tick(10);
     EXPECT_TRUE(p->isEmitting());
     EXPECT_GT(p->particleCount(), 0);
+}
+
+TEST_F(Particles, ADurationSetAfterLoadingTakesOver) {
+    auto* p = load(fountain());
+    // The file says -1, which emits for ever: after four lives particles still come out.
+    tick(120);
+    EXPECT_TRUE(p->isEmitting());
+    EXPECT_GT(p->particleCount(), 0);
+    // 0.25 s is 15 frames; the checks stay clear of the exact boundary.
+    p->setDuration(0.25f);
+    p->reset();
+    tick(14);
+    EXPECT_TRUE(p->isEmitting());
+    tick(2);
+    EXPECT_FALSE(p->isEmitting());
+    p->setDuration(-1);
+    p->reset();
+    tick(120);
+    EXPECT_TRUE(p->isEmitting());
 }
 
 TEST_F(Particles, SettingsChangedAfterLoadingShapeNewParticles) {
@@ -208,10 +302,101 @@
     // the checks below.
     p->reset();
     tick(20);
+    ASSERT_GT(p->particleCount(), 5);  // the loop would pass without any particles
     for (const auto& q : p->particles()) {
         EXPECT_NEAR(q.pos.x, 0, 1e-3f);
         EXPECT_NEAR(q.dir.length(), 100, 1e-3f);
     }
+}
+
+TEST_F(Particles, TheAngleTurnsCounterClockwiseFromTheRight) {
+    struct Case {
+        const char* angle;
+        eng::Vec2 dir;
+    };
+    for (const auto& c : {Case{"0", {100, 0}}, Case{"90", {0, 100}}, Case{"180", {-100, 0}},
+                          Case{"270", {0, -100}}}) {
+        SCOPED_TRACE(c.angle);
+        auto values = steadyFountain();
+        values["angle"] = c.angle;
+        std::string file = std::string("angle") + c.angle + ".plist";
+        auto* p = load(values, file.c_str());
+        tick(20);
+        ASSERT_GT(p->particleCount(), 5);
+        for (const auto& q : p->particles()) {
+            EXPECT_NEAR(q.dir.x, c.dir.x, 1e-2f);
+            EXPECT_NEAR(q.dir.y, c.dir.y, 1e-2f);
+            // A straight line from the emitter at constant speed.
+            EXPECT_NEAR(q.pos.x, c.dir.x * ageOf(*p, q), 1e-2f);
+            EXPECT_NEAR(q.pos.y, c.dir.y * ageOf(*p, q), 1e-2f);
+        }
+        p->removeFromParent();
+    }
+}
+
+TEST_F(Particles, GravityChangesTheVelocityWithAge) {
+    auto values = fountain();
+    values["gravityx"] = "60";
+    values["gravityy"] = "-200";
+    auto* p = load(values);
+    tick(20);
+    ASSERT_GT(p->particleCount(), 5);
+    for (const auto& q : p->particles()) {
+        EXPECT_NEAR(q.dir.x, 60 * ageOf(*p, q), 1e-2f);
+        EXPECT_NEAR(q.dir.y, 100 - 200 * ageOf(*p, q), 1e-2f);
+    }
+}
+
+TEST_F(Particles, SizeAndColorRunFromStartToFinishOverALife) {
+    auto values = fountain();
+    values["startParticleSize"] = "10";
+    values["finishParticleSize"] = "30";
+    values["finishColorAlpha"] = "0";
+    auto* p = load(values);
+    tick(20);
+    ASSERT_GT(p->particleCount(), 5);
+    for (const auto& q : p->particles()) {
+        float share = ageOf(*p, q) / p->settings().life;
+        EXPECT_NEAR(q.size, 10 + 20 * share, 1e-2f);
+        EXPECT_NEAR(q.color.a, 1 - share, 1e-3f);
+    }
+    // Now red fades and alpha stays.
+    p->setEndColor({0, 0.5f, 0.25f, 1});
+    p->reset();
+    tick(20);
+    ASSERT_GT(p->particleCount(), 5);
+    for (const auto& q : p->particles()) {
+        EXPECT_NEAR(q.color.r, 1 - ageOf(*p, q) / p->settings().life, 1e-3f);
+        EXPECT_NEAR(q.color.a, 1, 1e-3f);
+    }
+}
+
+TEST_F(Particles, VariancesStayWithinTheirLimits) {
+    auto values = steadyFountain();
+    // Some 200 particles in 20 frames, enough to fill the ranges.
+    values["maxParticles"] = "200";
+    values["emissionRate"] = "600";
+    values["speedVariance"] = "60";
+    values["angleVariance"] = "30";
+    values["sourcePositionVariancex"] = "50";
+    auto* p = load(values);
+    p->settings().startSizeVariance = 4;
+    tick(20);
+    ASSERT_GT(p->particleCount(), 150);
+    int slow = 0, fast = 0;
+    for (const auto& q : p->particles()) {
+        float speed = q.dir.length();
+        // The extra 0.05 is for rounding.
+        EXPECT_NEAR(speed, 100, 60.05f);
+        EXPECT_NEAR(std::atan2(q.dir.y, q.dir.x) * 180 / eng::kPi, 90, 30.05f);
+        // Without gravity the way back along the velocity leads to the starting point.
+        EXPECT_NEAR(q.pos.x - q.dir.x * ageOf(*p, q), 0, 50.05f);
+        EXPECT_NEAR(q.size, 12, 4.05f);
+        if (speed < 70) ++slow;
+        if (speed > 130) ++fast;
+    }
+    EXPECT_GT(slow, 0);
+    EXPECT_GT(fast, 0);
 }
 
 TEST_F(Particles, MissingOrBrokenFilesGiveASystemThatNeverEmits) {
@@ -260,12 +445,23 @@
     EXPECT_LE(p->particleCount(), p->settings().maxParticles);
 }
 
+TEST_F(Particles, MovingTheNodeLeavesParticlesAloneInItsOwnSpace) {
+    // Two systems with the same seed, of which only one is moved.
+    eng::ParticleSystem::setSeedBase(9);
+    auto* still = load(scatteredFountain());
+    eng::ParticleSystem::setSeedBase(9);
+    auto* moved = load(scatteredFountain());
+    // The move comes halfway, so there are particles from before it and from after it.
+    tick(10);
+    moved->setPosition(300, 200);
+    moved->setScale(2);
+    tick(10);
+    ASSERT_GT(still->particleCount(), 5);
+    EXPECT_EQ(motionOf(*still), motionOf(*moved));
+}
+
 TEST_F(Particles, TheSameSeedGivesTheSameParticles) {
-    auto values = fountain();
-    values["angleVariance"] = "40";
-    values["speedVariance"] = "30";
-    values["sourcePositionVariancex"] = "20";
-    assets_.write("fx.plist", plist(values));
+    assets_.write("fx.plist", plist(scatteredFountain()));
     auto run = [&](uint32_t seed) {
         // The base is set again right before each create(), so a run does not depend on how many
         // systems were made earlier.
@@ -273,11 +469,9 @@
         auto* p = eng::ParticleSystem::create("fx.plist");
         layer()->addChild(p);
         tick(20);
-        std::vector<float> out;
-        // Positions and directions are copied out as plain numbers before the system is removed,
-        // so runs can be compared exactly after their particles are gone.
-        for (const auto& q : p->particles())
-            out.insert(out.end(), {q.pos.x, q.pos.y, q.dir.x, q.dir.y});
+        // Copied out before the system is removed, so runs can be compared after their particles
+        // are gone.
+        auto out = motionOf(*p);
         p->removeFromParent();
         return out;
     };
